The Publish tab tests follow the author only through runs that are accepted. No test declines to create the missing folder, declines the upload, or publishes to a server that has gone away. Also, only the local publication checks that the button is disabled during the run and enabled afterwards. A button left enabled during an upload, or a dead server reported as "Publication finished!", would go unnoticed. Please cover those three endings, including a second press after the declined folder, and hold every press of the button in these tests to the same checks on the button.

The tests around "&Publish" each set up their own observation of the run. The local test builds a sampling timer, two connections to the controller and two lists, and then clicks. The FTP test looks up `pb` and `lblUpload`, connects to the task runner's `progressChanged`, clicks and disconnects. The incomplete-publication test only clicks. What is checked about the button therefore depends on which test is running.

The gap is easiest to see with an upload that leaves the button enabled. In the present FTP test nothing reads `publishButton->isEnabled()`, so `shown` still starts with "Uploading: index.htm", the server still receives its files, and the test passes. The local test would not help if the fault appeared only while uploading, because its destination is a folder on disk.

The second gap is in the answers. The local test answers the create question with Yes, and the FTP test answers "Do you want to upload now?" with Yes. The controller has separate outcomes for an author who answers No and for a publication that fails, but these tests do not ask what the window does in either case.

I want one way to press the button, so the fixture gets a `press()` method. It clears three records, makes the connections, clicks, and then checks that the controller is no longer running, that the button is enabled, and that no sample taken during the run found it enabled. With the upload fault from above, `enabledWhileRunning` would contain `true`, and the FTP test would now fail at that check.

I considered copying the sampler into the FTP test and into each new one. That would be a smaller change to the fixture, but a new test could still forget it, which is how the present difference came about. Sampling permanently from `SetUp` is the other possibility. It would mix the states before and after a run into the record, so tying the record to a press is clearer.

The lifetime of the connections matters once a test can press twice. In the local test the lambdas capture local variables and stay connected to the controller until the test ends, which is harmless with a single click. In `press()` the local `sampler` is the context object of each connection, so they all go away when the method returns. A second press does not record twice, and no lambda outlives the timer it uses. This also replaces the explicit disconnect in the FTP test.

The order of connections has to stay as it is. The upload watch reads the label after the window has updated it, because the window makes its own connection earlier, probably when its parts are built. `press()` connects just before the click, so it still comes after that one. The filter is unchanged as well: a line is kept only while both label and bar are not hidden, and only when it differs from the last one kept.

The status panel, the progress bar and the upload label become fixture members, found once in `SetUp` and asserted there. A renamed control then fails at the start with a clear cause instead of being dereferenced as null in the middle of a run. The FTP settings move into `setFtpSite`, which takes the user and password from `server.options()`, so the three FTP tests cannot drift apart on what a plain server needs.

For the declined folder, the input is a destination `Site` that does not exist, with the create question answered No. I expect the first question to be "The specified destination folder does not exist. Do you want to create it?", no text containing "Publication finished", no `Site` on disk, and a status panel that does not still say "Publishing,please wait...". I avoid requiring an empty panel here, because its text before any publication is not something this test establishes.

The same test then clears `questions`, answers Yes and presses again. The expected questions are exactly the two the local test already pins, and `video/talk.mp4` must hash the same as the media file. This shows that a refusal leaves the window usable, which an enabled button alone does not prove. `press()` does not clear `questions` itself, because a box that appears before the click should remain part of what a test can check.

For the declined upload, a real server runs on an empty folder and the question is answered No. The question must have been asked, `shown` must be empty, and `entriesBelow` must find nothing in the remote folder. I leave the closing message unpinned, since its wording after a declined upload still has to be checked, and a guess would make the test fragile.

For the missing server, the test starts one, copies its address and port into the panel, and then stops it. Stopping it after the panel is filled keeps the port text valid whatever the server object does with its port. The connection should then be refused quickly, whereas an unreachable address could make the test wait for a timeout. A wrong password was another candidate, but it might bring up a login dialog that the message-box answerer does not handle.

In that run the upload question must appear but must not be the last box, which means the author was told something afterwards. "Publication finished!" must not be among the texts, and both the label and the bar must be hidden again. I do not compare the error wording, because part of it probably comes from the transfer library and can vary with its version.

None of the present checks is lost. The local test keeps its assertion that samples were taken, and its other two button checks now run inside `press()`, where they apply to the FTP and incomplete cases too. The FTP test gains the assertion that samples exist, so its button check cannot pass on an empty list. The incomplete case also checks that the status panel is empty at the end, as the local one does.

@@ -1,5 +1,6 @@
 // The Publish tab in the running window: "&Publish" builds the publication as a task with the
-// window's questions, is disabled while it runs, and the upload shows pb and lblUpload.
+// window's questions, is disabled while it runs, and the upload shows pb and lblUpload. A No to a
+// question or a server that is gone ends the run without a finished publication being told.
 #include "app/AppParts.h"
 #include "app/Application.h"
 #include "model/Project.h"
@@ -58,6 +59,10 @@
         p.strMediaFile = media;
         publishButton = app->mainWindow()->findChild<QPushButton*>("cmdPublish");
         ASSERT_NE(publishButton, nullptr);
+        statusPanel = app->mainWindow()->statusPanel(0);
+        uploadBar = app->mainWindow()->findChild<QProgressBar*>("pb");
+        uploadLabel = app->mainWindow()->findChild<QLabel*>("lblUpload");
+        ASSERT_TRUE(statusPanel && uploadBar && uploadLabel);
         // Every message box is answered by its text; a box nobody expected is answered No.
         QObject::connect(&answerer, &QTimer::timeout, [this] {
             // Every 20 ms the handler walks all top-level widgets and picks out the visible
@@ -103,16 +108,75 @@
         app->project().publishPanel.setValues(v);
     }
 
+    // Chooses FTP publishing to the user login of a running server without TLS.
+    void setFtpSite(const test::FtpServer& server)
+    {
+        setPanel([&](PublishPanelValues& v) {
+            v.optWebFTP = true;
+            v.strWebSite = server.host();
+            v.strWebUserName = server.options().user;
+            v.strWebPwd = server.options().password;
+            v.strWebPort = server.portText();
+            v.chkWebRequireTls = false; // a plain server
+        });
+    }
+
+    // Presses "&Publish" and returns once the run and its questions are over. What the window
+    // showed meanwhile is in enabledWhileRunning, status and shown, which start empty each time.
+    void press()
+    {
+        enabledWhileRunning.clear();
+        status.clear();
+        shown.clear();
+        PublishController& controller = app->parts()->publish->controller();
+        // Samples the button every 5 ms while the run is on; the first sample is taken when
+        // runningChanged reports the start. The timer is also the context object of every
+        // connection made here, so they all end with this call.
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                         [&] { enabledWhileRunning.append(publishButton->isEnabled()); });
+        QObject::connect(&controller, &PublishController::runningChanged, &sampler, [&](bool running) {
+            if (running) {
+                enabledWhileRunning.append(publishButton->isEnabled());
+                sampler.start(5);
+            } else {
+                sampler.stop();
+            }
+        });
+        QObject::connect(&controller, &PublishController::statusTextChanged, &sampler,
+                         [&] { status.append(statusPanel->text()); });
+        // A line is kept only while label and bar are both visible, and only when it differs from
+        // the last one kept.
+        QObject::connect(&app->tasks(), &TaskRunner::progressChanged, &sampler, [&] {
+            if (!uploadLabel->isHidden() && !uploadBar->isHidden()
+                && (shown.isEmpty() || shown.last() != uploadLabel->text()))
+                shown.append(uploadLabel->text());
+        });
+        QTest::mouseClick(publishButton, Qt::LeftButton);
+
+        // However the run ended, the button was disabled during it and can be pressed again.
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_TRUE(publishButton->isEnabled());
+        EXPECT_FALSE(enabledWhileRunning.contains(true));
+    }
+
     QTemporaryDir home;
     test::ScopedEnv config{"XDG_CONFIG_HOME", home.filePath("config")};
     test::ScopedEnv machine{"KALVIO_MACHINE_SETTINGS", home.filePath("machine.conf")};
     test::ScopedEnv tmp{"TMPDIR", home.filePath("tmp")};
     std::unique_ptr<Application> app;
     QPushButton* publishButton = nullptr;
+    QLabel* statusPanel = nullptr;
+    QProgressBar* uploadBar = nullptr;
+    QLabel* uploadLabel = nullptr;
     QString media;
     QTimer answerer;
     QList<std::pair<QString, QMessageBox::StandardButton>> answers;
     QStringList questions;
+    // The records of the last press.
+    QList<bool> enabledWhileRunning;
+    QStringList status; // every text of the first status panel
+    QStringList shown;  // every line of lblUpload
 };
 
 TEST_F(PublishTabTest, PublishesLocallyWithTheButtonDisabledMeanwhile)
@@ -122,32 +186,9 @@
     // answered Yes below.
     setPanel([&](PublishPanelValues& v) { v.strWebSavePath = dest; });
     answers = {{"Do you want to create it?", QMessageBox::Yes}, {"Do you want to preview", QMessageBox::No}};
-    QList<bool> enabledWhileRunning;
-    QStringList status;
-    QLabel* statusPanel = app->mainWindow()->statusPanel(0);
-    // Looked at as the work starts and then while the copy task runs; every status text is kept.
-    PublishController& controller = app->parts()->publish->controller();
-    QTimer sampler;
-    // Samples the button every 5 ms while the run is on; the first sample is taken when
-    // runningChanged reports the start.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { enabledWhileRunning.append(publishButton->isEnabled()); });
-    QObject::connect(&controller, &PublishController::runningChanged, [&](bool running) {
-        if (running) {
-            enabledWhileRunning.append(publishButton->isEnabled());
-            sampler.start(5);
-        } else {
-            sampler.stop();
-        }
-    });
-    QObject::connect(&controller, &PublishController::statusTextChanged, [&] { status.append(statusPanel->text()); });
-    // The checks below run after mouseClick returns, by which time the run and both questions are
-    // over.
-    QTest::mouseClick(publishButton, Qt::LeftButton);
-
-    EXPECT_TRUE(publishButton->isEnabled());
+    press();
+
     ASSERT_FALSE(enabledWhileRunning.isEmpty());
-    // No sample, whether taken at the start or by the timer, found the button enabled.
-    EXPECT_FALSE(enabledWhileRunning.contains(true));
     EXPECT_TRUE(status.contains("Publishing,please wait..."));
     // The status panel is empty again once publishing ends.
     EXPECT_EQ(statusPanel->text(), "");
@@ -159,6 +200,30 @@
     EXPECT_TRUE(QFile::exists(dest + "/web/datatable.js"));
 }
 
+TEST_F(PublishTabTest, DecliningTheNewFolderPublishesNothingUntilItIsAccepted)
+{
+    const QString createQuestion = "The specified destination folder does not exist. Do you want to create it?";
+    const QString dest = home.filePath("Site");
+    setPanel([&](PublishPanelValues& v) { v.strWebSavePath = dest; });
+    answers = {{"Do you want to create it?", QMessageBox::No}};
+    press();
+
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.first(), createQuestion);
+    EXPECT_FALSE(questions.join('|').contains("Publication finished"));
+    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_NE(statusPanel->text(), "Publishing,please wait...");
+
+    // The refusal leaves nothing behind: the next press asks again and publishes after a Yes.
+    questions.clear();
+    answers = {{"Do you want to create it?", QMessageBox::Yes}, {"Do you want to preview", QMessageBox::No}};
+    press();
+
+    EXPECT_EQ(questions, (QStringList{createQuestion,
+                                      "Publication finished! Do you want to preview the published presentation?"}));
+    EXPECT_EQ(hashOf(dest + "/video/talk.mp4"), hashOf(media));
+}
+
 TEST_F(PublishTabTest, AnFtpUploadShowsTheFileItSendsUnderTheButton)
 {
     QTemporaryDir remote;
@@ -167,28 +232,11 @@
     // The server's user root is the remote folder, so every upload can be read back from disk.
     test::FtpServer server(options);
     ASSERT_TRUE(server.start());
-    setPanel([&](PublishPanelValues& v) {
-        v.optWebFTP = true;
-        v.strWebSite = server.host();
-        v.strWebUserName = options.user;
-        v.strWebPwd = options.password;
-        v.strWebPort = server.portText();
-        v.chkWebRequireTls = false; // a plain server
-    });
+    setFtpSite(server);
     answers = {{"Do you want to upload now?", QMessageBox::Yes}};
-    auto* bar = app->mainWindow()->findChild<QProgressBar*>("pb");
-    auto* label = app->mainWindow()->findChild<QLabel*>("lblUpload");
-    // Every line the label shows, read as each piece of progress has been put on screen.
-    QStringList shown;
-    // The label is the context object, so the lambda is dropped if the label goes. A text is kept
-    // only while label and bar are both visible, and only when it differs from the last one kept.
-    const auto watch = QObject::connect(&app->tasks(), &TaskRunner::progressChanged, label, [&] {
-        if (!label->isHidden() && !bar->isHidden() && (shown.isEmpty() || shown.last() != label->text()))
-            shown.append(label->text());
-    });
-    QTest::mouseClick(publishButton, Qt::LeftButton);
-    // Disconnected right after the run, so nothing later is added to shown.
-    QObject::disconnect(watch);
+    press();
+
+    ASSERT_FALSE(enabledWhileRunning.isEmpty());
 
     EXPECT_EQ(questions.last(), "Publication finished!") << questions.join('|').toStdString();
     // An upload without TLS shows the clear-text notice for this host among the questions.
@@ -207,10 +255,48 @@
     // Both lists are sorted, so the order is free, but the entries must match one for one: a file
     // named twice with another name between, or sent without being named, fails.
     EXPECT_EQ(named, received) << shown.join('|').toStdString();
-    EXPECT_TRUE(label->isHidden());
-    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(uploadLabel->isHidden());
+    EXPECT_TRUE(uploadBar->isHidden());
     EXPECT_EQ(hashOf(remote.filePath("video/talk.mp4")), hashOf(media));
     EXPECT_TRUE(QFile::exists(remote.filePath("index.htm")));
+}
+
+TEST_F(PublishTabTest, DecliningTheUploadSendsNothing)
+{
+    QTemporaryDir remote;
+    test::FtpServerOptions options;
+    options.userRoot = remote.path();
+    test::FtpServer server(options);
+    ASSERT_TRUE(server.start());
+    setFtpSite(server);
+    answers = {{"Do you want to upload now?", QMessageBox::No}};
+    press();
+
+    EXPECT_TRUE(questions.join('|').contains("Do you want to upload now?")) << questions.join('|').toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(entriesBelow(remote.path()), QStringList());
+}
+
+TEST_F(PublishTabTest, AServerThatIsGoneIsToldInsteadOfAFinishedPublication)
+{
+    QTemporaryDir remote;
+    test::FtpServerOptions options;
+    options.userRoot = remote.path();
+    test::FtpServer server(options);
+    ASSERT_TRUE(server.start());
+    setFtpSite(server);
+    // Stopped only now, so the panel holds a port that was real and nobody listens on any more.
+    server.stop();
+    answers = {{"Do you want to upload now?", QMessageBox::Yes}};
+    press();
+
+    const QString asked = questions.join('|');
+    ASSERT_TRUE(asked.contains("Do you want to upload now?")) << asked.toStdString();
+    // Something was told after the question, and it was not success.
+    EXPECT_FALSE(questions.last().contains("Do you want to upload now?")) << asked.toStdString();
+    EXPECT_FALSE(questions.contains("Publication finished!")) << asked.toStdString();
+    EXPECT_TRUE(uploadLabel->isHidden());
+    EXPECT_TRUE(uploadBar->isHidden());
 }
 
 // The window tells what was not published instead of "Publication finished!", and a media file
@@ -236,8 +322,9 @@
     // every box gets its default button.
     QDir().mkpath(dest);
     setPanel([&](PublishPanelValues& v) { v.strWebSavePath = dest; });
-    QTest::mouseClick(publishButton, Qt::LeftButton);
-
+    press();
+
+    EXPECT_EQ(statusPanel->text(), "");
     ASSERT_FALSE(questions.isEmpty());
     EXPECT_TRUE(questions.last().startsWith(PublishController::incompleteText())) << questions.join('|').toStdString();
     EXPECT_TRUE(questions.last().contains("gone.png"));
